The activity log tests do not check the time written on an entry. After a cut, or next to a log viewer, the 19 bytes in front of the message are only counted, and for a log of exactly 300000 bytes the appended message is not compared either. An entry stamped in UTC, or with a time kept from an earlier entry, would pass. The tests should require that entries written in these cases carry the right message and the local time of writing, and that a later entry shows its own later time. Existing checks must stay as strict.

The log's promise is one line per entry: local time, two spaces, the message, CR LF. The tests pin the layout of that line, but they do not pin the time in it. The `entry` pattern accepts any digits in the right positions, so `0000-99-99 99:99:99` matches it as well as a real date does. In the tests that fill the log first, the stamp is only the number 19 inside a size calculation.

The weakest case is the log of exactly 300000 bytes. There the size must be `300000u + 19 + line.size()`, and the first 300000 bytes must still be `a`. As `line` is `"  next\r\n"`, 8 bytes long, the last 27 bytes could hold anything and the test would pass. In the case above the threshold, the tail from `150000 + 19` is compared with `line`, and the viewer test does the same with a literal. In both of them the 19 bytes before the tail are never looked at.

Take a machine nine hours ahead of UTC that writes `next` at 09:05:01 local time. If `wlog` used UTC, the entry would say 00:05:01. It has the same length and the same ending, so the present checks accept it. With the new check, the stamp sorts before the one taken at the start of the test, and the assertion fails and names both limits. A correct entry stamped 09:05:01, in a test that starts at 09:05:01 and checks at 09:05:02, lies inside the limits and passes.

I compare against a range, because an exact expected time would fail whenever the second changes between the call and the check. The lower limit is taken when the fixture is constructed, which happens anew for each test, and the upper limit is taken when the entry is examined. For this, `LogFile` becomes a struct derived from `StoreFixture` instead of an alias, so the tests keep the same setup and no test needs its own line to note the start. The fields run from year to second with leading zeros, so plain string comparison gives chronological order and no date parsing is needed.

The stamp for the limits comes from `GetLocalTime`, formatted by `store::logLine` with an empty message and cut to 19 characters. The alternative is a second formatter in the test, but that would duplicate a layout which literal expectations for `logLine` probably pin already. The clock itself is still read independently of `wlog`, and that is the part in question here. The helper also matches the whole text against `entry` and compares the captured message, so a stray byte or a second line in the tail is a failure too.

The range alone misses one fault: a time that is read once and then reused. If the first entry and the second are written in the same test, a reused stamp still lies between the start and now. So I want a separate test that writes `early`, waits until the local clock shows a later second, takes that stamp as the new lower limit, and writes `late`. If `early` is stamped 09:05:01 and the limit is 09:05:02, a reused 09:05:01 fails. The test also requires that the first entry is still in front, unchanged.

That wait is a poll with `e2e::waitUntil` and not a fixed sleep. It normally ends within about a second, and the ten-second limit only matters if the clock stands still or is set back. A clock change in the middle of a test, such as the end of daylight saving time, could make a correct entry look too early. The window is so short that I accept this rather than loosen the comparison.

The existing size, prefix and tail assertions stay as they are, and the new check follows them. That order matters, because the size assertions are fatal: by the time the tail is taken with `substr(300000)` or `substr(150000)`, the content is known to be long enough. One point still has to be checked: `wlog` probably reads the same system clock as `GetLocalTime`, and the header's promise of local time is what the tests rely on here.

@@ -19,9 +19,32 @@
     EXPECT_EQ(store::logAfterCut(over), std::string(150000, 'y'));
 }
 
-using LogFile = StoreFixture;
-
 const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (.*)\r\n)");
+
+// The local time as an entry written now shows it: 19 characters, which sort as text in
+// the order of the times.
+std::string stampNow() {
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    return store::logLine({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}, "").substr(0, 19);
+}
+
+struct LogFile : StoreFixture {
+    const std::string started = stampNow();
+
+    // Whether written is one entry with this message, its time between since and now.
+    static ::testing::AssertionResult isEntry(const std::string& written, const std::string& message,
+                                              const std::string& since) {
+        const std::string now = stampNow();
+        std::smatch m;
+        if (!std::regex_match(written, m, entry) || m[1].str() != message)
+            return ::testing::AssertionFailure() << "not one entry \"" << message << "\": " << written;
+        const std::string stamp = written.substr(0, 19);
+        if (stamp < since || stamp > now)
+            return ::testing::AssertionFailure() << stamp << " is not from " << since << " to " << now;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LogFile, FirstEntryCreatesFolderAndOneLine) {
     store::wlog("\xEC\x9E\xA0\xEA\xB8\xB4 \xEC\xB2\x99 \xEC\x8B\x9C\xEC\x9E\x91"); // 잠긴 척 시작
@@ -35,6 +58,20 @@
     EXPECT_EQ(content->substr(content->size() - 10), "  second\r\n");
 }
 
+// One process writes many entries: each tells its own time, not that of the first.
+TEST_F(LogFile, ALaterEntryShowsItsOwnTime) {
+    const std::wstring path = file(L"tesmarin.log");
+    store::wlog("early");
+    const std::string early = store::readWholeFile(path).value_or("");
+    ASSERT_TRUE(isEntry(early, "early", started));
+    ASSERT_TRUE(e2e::waitUntil([&] { return stampNow() > early.substr(0, 19); }, 10000));
+    const std::string later = stampNow();
+    store::wlog("late");
+    const std::string both = store::readWholeFile(path).value_or("");
+    ASSERT_EQ(both.substr(0, early.size()), early);
+    EXPECT_TRUE(isEntry(both.substr(early.size()), "late", later));
+}
+
 TEST_F(LogFile, CutOnlyAbove300000Bytes) {
     CreateDirectoryW(appDir.c_str(), nullptr);
     const std::wstring path = file(L"tesmarin.log");
@@ -45,6 +82,7 @@
     auto content = store::readWholeFile(path);
     ASSERT_EQ(content->size(), 300000u + 19 + line.size());
     EXPECT_EQ(content->substr(0, 300000), std::string(300000, 'a'));
+    EXPECT_TRUE(isEntry(content->substr(300000), "next", started));
 
     std::string big = std::string(150001, 'a') + std::string(150000, 'b');
     ASSERT_EQ(store::writeFileAtomic(path, big), 0u);
@@ -53,6 +91,7 @@
     ASSERT_EQ(content->size(), 150000u + 19 + line.size());
     EXPECT_EQ(content->substr(0, 150000), std::string(150000, 'b'));
     EXPECT_EQ(content->substr(150000 + 19), line);
+    EXPECT_TRUE(isEntry(content->substr(150000), "next", started));
 }
 
 TEST_F(LogFile, UnwritableLogIsSilent) {
@@ -90,6 +129,7 @@
     ASSERT_EQ(content->size(), 150000u + 19 + 8);
     EXPECT_EQ(content->substr(0, 150000), std::string(150000, 'b'));
     EXPECT_EQ(content->substr(150000 + 19), "  next\r\n");
+    EXPECT_TRUE(isEntry(content->substr(150000), "next", started));
 }
 
 // The tray, a lock and its watcher log from processes of their own: a cut made by one
